The handlers for starting playback, running a script and starting the stream mix decoding the app's payload with the action itself. The one-byte decoding is written out twice, and the 12-byte layout of the start request takes up almost the whole body of its handler. This hides a difference that matters: an unreadable payload ends the first two handlers, but the stream must still be told to start without a request. Separate payload decoding from the actions in this file and explain that exception. Behaviour towards the app and the host must stay exactly the same.

Three handlers here take a payload, and each one unpacks it itself. `start_playback` and `execute_script` both bind `p` to `r.payload`, return when it is empty, and then build a `wire::Reader` for a single `u8()`. `start_streaming` fills an optional `streaming::StartRequest` field by field and ends with the one line that does something, `c.stream.start(request)`. It also calls its reader `w`, the name `execute_script` uses for its `wire::Writer`, so the same letter means input in one handler and output in the other.

Besides the repetition, what bothers me is that the handlers treat a missing payload differently and nothing says why. Two of them return early. `start_streaming` calls `c.stream.start` with an empty optional instead, and someone tidying up could easily make it return early like the others. That would be a bug: `Stream::start` sets the start event that `announce_start` handed out, and the network thread waits for that event. Once the decoding is out of the way, the handler is short enough for a comment to state this rule directly above the call.

I put two functions in an anonymous namespace at the top of the file. `decode_byte` covers the one-byte payloads, and `decode_start_request` covers the 12-byte one and takes the layout comment with it. Both take the `Request` and return an optional that is empty when the payload is, so the handler keeps the decision about what a missing payload means. I considered having the helper take a callable and skip it when there is no payload, which would save the `if` in two handlers. It would not suit `start_streaming`, though, and it would hide the very decision I want to show. Decoding earlier, when the network thread reads the payload, would change `Request` and reach well beyond this file.

For playback, a payload holding the byte 1 gives `nb::bool_(true)` today, and a 0 gives false. With the new code `decode_byte` returns 1 or 0, and the handler compares the value with zero in the same way. The optional needs care here: a payload of 0 yields an optional that holds 0, which still tests as present, so `if (!flag)` returns only when there is no payload. The comparison therefore has to be on `*flag`, because testing the optional itself would turn every 0 into true.

For the stream, take the floats 24.0 and 2.0, two zero bytes, then 1 and 0. The present code produces `fps` 24, `mbps` 2, `opaque` true and `autosend` false, and the new function reads the same fields in the same order and produces the same values. The unused 16-bit value still has to be read, since otherwise the two flags would come from the wrong bytes. All four members are assigned, so the defaults of `StartRequest`, such as `opaque` being true, have no influence in either version.

A payload that is too short makes `wire::Reader` throw `std::out_of_range`. With 9 bytes, the two floats use 8 and the `u16()` fails on the one that is left. Today this happens before `c.stream.start` is reached, and it still does, because the argument is evaluated before the call. I add no handling for it: the protocol table fixes these payloads at 1 and 12 bytes, and the network thread probably hands over either that many or none. In `execute_script` the index is now an optional too, so both the host call and the reply have to dereference it.

Tests should pin down the behaviour that a later cleanup could break. The playback bytes 0 and 1 should reach the host as false and true, and a script index of 0 should run and come back in the reply. The 12-byte example above should arrive at the stream with those four values. The most valuable case is a start request without a payload, which must still reach `Stream::start` so that the waiting network thread is released. The other two handlers must make no host call when their payload is missing.

@@ -9,10 +9,35 @@
 
 namespace hv = host_values;
 
+// Payload decoding: none when the network thread could not read the payload. What that means for
+// the action is up to its handler.
+namespace {
+
+std::optional<uint8_t> decode_byte(const Request& r) {
+    if (!r.payload) return std::nullopt;
+    return wire::Reader(*r.payload).u8();
+}
+
+// The 12 bytes: fps and Mbit/s (float32 each), a 16-bit value no one uses, the opaque and the
+// autosend flags.
+std::optional<streaming::StartRequest> decode_start_request(const Request& r) {
+    if (!r.payload) return std::nullopt;
+    wire::Reader in(*r.payload);
+    streaming::StartRequest request;
+    request.fps = in.f32();
+    request.mbps = in.f32();
+    in.u16();
+    request.opaque = in.u8() != 0;
+    request.autosend = in.u8() != 0;
+    return request;
+}
+
+}  // namespace
+
 void start_playback(CommandContext& c, const Request& r) {
-    const auto& p = r.payload;
-    if (!p) return;
-    c.host.call("start_playback", nb::bool_(wire::Reader(*p).u8() != 0));
+    const auto flag = decode_byte(r);
+    if (!flag) return;
+    c.host.call("start_playback", nb::bool_(*flag != 0));
 }
 
 void stop_playback(CommandContext& c, const Request&) { c.host.call("stop_playback"); }
@@ -33,32 +58,21 @@
 }
 
 void execute_script(CommandContext& c, const Request& r) {
-    const auto& p = r.payload;
-    if (!p) return;
-    const uint8_t index = wire::Reader(*p).u8();
-    nb::object result = c.host.call("execute_script", index, c.cameras.current);
+    const auto index = decode_byte(r);
+    if (!index) return;
+    nb::object result = c.host.call("execute_script", *index, c.cameras.current);
     int ok = PyObject_RichCompareBool(result.ptr(), Py_True, Py_EQ);
     if (ok < 0) throw nb::python_error();
     wire::Writer w;
     w.code(ok ? r.code : static_cast<uint8_t>(ERR_EXECUTE_SCRIPT));
-    w.u8(index);
+    w.u8(*index);
     c.link.send(w.bytes());
 }
 
-// The 12 bytes: fps and Mbit/s (float32 each), a 16-bit value no one uses, the opaque and the
-// autosend flags.
+// Goes to the stream even without a readable payload: the network thread waits for the start
+// event, which Stream::start sets however it ends.
 void start_streaming(CommandContext& c, const Request& r) {
-    std::optional<streaming::StartRequest> request;
-    if (r.payload) {
-        wire::Reader w(*r.payload);
-        request.emplace();
-        request->fps = w.f32();
-        request->mbps = w.f32();
-        w.u16();
-        request->opaque = w.u8() != 0;
-        request->autosend = w.u8() != 0;
-    }
-    c.stream.start(request);
+    c.stream.start(decode_start_request(r));
 }
 
 void send_viewport_img(CommandContext& c, const Request&) { c.stream.pass_frame_to_encoder(true); }
